The in-process injector keeps one X connection for its whole life, but it goes on using the keyboard mapping it read when that connection was opened. If the layout of the display changes afterwards, for example from US to German, typed text and key presses still use the old keycodes, so the wrong characters arrive. A newly started xdotool would get this right.

Typing and key presses should follow the display's current mapping without a restart. Releasing a key should not itself switch to a new mapping, because the key was pressed under the old one.

Library holds a single xdo_t, made by new_xdo in Open and then passed to every call. libxdo fills the character-to-keycode table of an xdo_t when it creates the context and does not refresh it later. That suits xdotool, which creates a context on every run and exits. Here the context lives as long as the process, so the table describes the layout that was active at start-up. Neither the KeyDown lambda nor the Type lambda checks whether that is still true.

Take a display that starts with the US layout and is switched to German while the helper runs. On an ordinary evdev keyboard the US layout has "y" on keycode 29 and "z" on keycode 52, and the German layout swaps them. Type("y") today finds 29 in the old table, and the server, now German, turns it into "z". With a context built after the switch, the lookup gives 52 and "y" arrives. KeyDown("y") goes wrong and is put right in the same way.

Xlib already reports the change. MappingNotify reaches a client without being selected, so the event is waiting on our connection and nothing in these operations reads it. I can therefore drain the queue with XPending and XNextEvent before a press or before typing, and pass each relevant event to XRefreshKeyboardMapping so that Xlib drops its own cached mapping. Then I build a new context if one is needed. A MappingPointer notification concerns mouse buttons only, so it does not trigger a rebuild.

The simplest alternative is to call xdo_new again before each key operation, but that opens a new connection and rereads the mapping even when nothing has changed. It would also lose the I/O exit handler, which Open installs on one particular Display. xdo_new_with_opened_display builds a context on the existing Display, so the connection and its handler stay. The old context can then go through xdo_free, provided that does not close the display. For this reason Open clears close_display_when_freed on the first context, and later contexts are created with 0 for that argument. quiet has to be set on each new context as well.

KeyUp is the awkward case. Suppose "y" goes down as keycode 29, the layout changes, and the next operation is KeyUp("y"). If the release took up the new mapping, it would send 52 and leave 29 held down. So KeyUp keeps the current context, and only KeyDown and Type look for a change. If another press or some typing comes between the two, the release uses the new table, which is also what separate xdotool runs would do. Tracking the keycode of every held key would close that case, but it is a much larger change.

Draining the queue can itself discover that the server has gone. The helper then returns false before building anything, so the lambda sends no keys, and the injector's existing loss handling turns the answer into kLost. If libxdo returns no new context, the old one remains in use, and keymap_stale stays set so that the next press or Type tries again. All of this runs inside the callable given to guarded, which runs its operation under the injector's mutex, so no other session can use a context while it is being replaced.

There is a modest cost. libxdo temporarily binds characters that the layout lacks to a spare keycode, and that probably produces MappingNotify events for us too. The next press or Type after such text then rebuilds the table once. When no event is waiting, the added work is a single XPending call. The new symbols must also resolve in Open, and I expect any libxdo.so.3 and libX11 that pass the present checks to provide them.

A test needs a real server such as Xvfb. It should open the injector, change the layout with setxkbmap, call Type("y") and check that the receiving window gets "y". A second case should press a key, change the layout, release the key as the next operation, and check that the original keycode goes up. A third should press and type after a rebuild, to show that the connection survived the freeing of the old context.

@@ -64,8 +64,12 @@
   void* xdo_handle = nullptr;
   void* x11_handle = nullptr;
   xdo_t* xdo = nullptr;
+  // The keyboard mapping changed after libxdo read it for `xdo`.
+  bool keymap_stale = false;
 
   decltype(&xdo_new) new_xdo = nullptr;
+  decltype(&xdo_new_with_opened_display) new_xdo_on = nullptr;
+  decltype(&xdo_free) free_xdo = nullptr;
   decltype(&xdo_move_mouse) move_mouse = nullptr;
   decltype(&xdo_mouse_down) mouse_down = nullptr;
   decltype(&xdo_mouse_up) mouse_up = nullptr;
@@ -80,6 +84,33 @@
   decltype(&XSetIOErrorExitHandler) set_io_error_exit_handler = nullptr;
   decltype(&XSetErrorHandler) set_error_handler = nullptr;
   decltype(&XFlush) flush = nullptr;
+  decltype(&XPending) pending = nullptr;
+  decltype(&XNextEvent) next_event = nullptr;
+  decltype(&XRefreshKeyboardMapping) refresh_mapping = nullptr;
+
+  // libxdo reads the keyboard mapping only when it makes a context, so a
+  // change (which the server announces to every client) calls for a new
+  // context on the same display. False when the display was found lost.
+  // Call with the injector's lock held.
+  bool FollowKeymap() {
+    while (pending(xdo->xdpy) > 0) {
+      XEvent event;
+      next_event(xdo->xdpy, &event);
+      if (event.type != MappingNotify || event.xmapping.request == MappingPointer) continue;
+      refresh_mapping(&event.xmapping);
+      keymap_stale = true;
+    }
+    if (g_io_lost) return false;
+    if (!keymap_stale) return true;
+    xdo_t* fresh = new_xdo_on(xdo->xdpy, xdo->display_name, 0);
+    // Without a new context the old one serves on; the next call tries again.
+    if (fresh == nullptr) return true;
+    fresh->quiet = 1;
+    free_xdo(xdo);
+    xdo = fresh;
+    keymap_stale = false;
+    return true;
+  }
 };
 
 XdoInjector::XdoInjector() : lib_(std::make_unique<Library>()) {}
@@ -114,7 +145,12 @@
       !Bind(lib.xdo_handle, "xdo_set_active_modifiers", &lib.set_modifiers, err) ||
       !Bind(lib.x11_handle, "XSetIOErrorHandler", &lib.set_io_error_handler, err) ||
       !Bind(lib.x11_handle, "XSetErrorHandler", &lib.set_error_handler, err) ||
-      !Bind(lib.x11_handle, "XFlush", &lib.flush, err)) {
+      !Bind(lib.x11_handle, "XFlush", &lib.flush, err) ||
+      !Bind(lib.xdo_handle, "xdo_new_with_opened_display", &lib.new_xdo_on, err) ||
+      !Bind(lib.xdo_handle, "xdo_free", &lib.free_xdo, err) ||
+      !Bind(lib.x11_handle, "XPending", &lib.pending, err) ||
+      !Bind(lib.x11_handle, "XNextEvent", &lib.next_event, err) ||
+      !Bind(lib.x11_handle, "XRefreshKeyboardMapping", &lib.refresh_mapping, err)) {
     return false;
   }
   // Without the exit handler (libX11 before 1.7) a lost server would end the
@@ -134,6 +170,8 @@
     return false;
   }
   lib.xdo->quiet = 1;
+  // FollowKeymap may free this context, but the display must stay open.
+  lib.xdo->close_display_when_freed = 0;
   lib.set_io_error_exit_handler(lib.xdo->xdpy, OnIoErrorExit, nullptr);
   return true;
 }
@@ -218,6 +256,7 @@
   if (HasNul(combo)) return InjectResult::kFailed;
   const std::string text(combo);
   return guarded([&](Library& lib) {
+    if (!lib.FollowKeymap()) return false;
     return lib.keys_down(lib.xdo, CURRENTWINDOW, text.c_str(), 0) == XDO_SUCCESS;
   });
 }
@@ -226,6 +265,8 @@
   if (HasNul(combo)) return InjectResult::kFailed;
   const std::string text(combo);
   return guarded([&](Library& lib) {
+    // No FollowKeymap here: the key went down under the mapping in use, and a
+    // newer one could release another keycode and leave this one held.
     return lib.keys_up(lib.xdo, CURRENTWINDOW, text.c_str(), 0) == XDO_SUCCESS;
   });
 }
@@ -234,6 +275,7 @@
   if (HasNul(text)) return InjectResult::kFailed;
   const std::string copy(text);
   return guarded([&](Library& lib) {
+    if (!lib.FollowKeymap()) return false;
     // As "type --clearmodifiers": release what is held, type, press it again.
     charcodemap_t* held = nullptr;
     int held_count = 0;
